A color constant in an implementation description is read only from valR, valG and valB. One written with a single val attribute, as the boolean constants are, silently becomes black. Please let val carry red, green and blue as numbers separated by whitespace or commas, with the same clamping to [0, 1]. A channel's own attribute should still win, and a channel that neither gives stays 0.

The comment above the constant code says that the "val" attribute is parsed as the constant's type, and the boolean branch does exactly that. The colour branch does not: it asks GetAttributeFloat for "valR", "valG" and "valB", each with a default of 0.0f, and never looks at "val". An element such as color with val="0.25 2.5 1" therefore produces a valid constant holding (0, 0, 0), with no sign that the author's numbers were dropped.

I want "val" to be a fallback for each channel rather than a separate mode for the whole element. If the element has the channel's own attribute, that attribute is read exactly as it is now. Otherwise the number at the channel's position in "val" is used, and a missing number counts as 0. The alternative is to read "val" only when none of the three attributes exist, but then val="0.5 0.5 0.5" together with valR="1" would still lose green and blue silently. With the fallback, that element changes from (1, 0, 0) to (1, 0.5, 0.5). This is also the one case where a colour that already has some channel attributes gets a different result: it has to lack at least one of them and carry a "val" as well.

For the numbers I use ZnxDataType::ParseDouble, which gives 0 for text without a number and saturates at the range of a double. It produces a double, while DescriptionUnit takes a float, and narrowing a huge number before clamping it is not something I want to depend on. DescriptionUnit can take a double instead: every float converts to double exactly, so the existing channel attributes clamp to the same values, and the !(value > 0) test still turns NaN into 0. The first example then gives (0.25, 1, 1), because 2.5 is clamped like any other channel.

To split the text I use strspn and strcspn from the already included cstring header. ZnxString has GetToken, but its declaration does not say how it treats consecutive delimiters, and "1, 0.5, 0" has a comma followed by a space. Skipping whole runs of separators makes that text three numbers, and it also tolerates leading and trailing blanks. Once the cursor is at the terminator, both functions return 0, so a short list simply leaves the remaining channels at 0. A single number fills red alone and is not spread into a grey, which matches how a missing channel already reads. Numbers after the third are ignored.

A test should pin down a colour with all three channel attributes, which must stay as it is even when "val" is also present. It should also cover "val" alone with spaces and with commas, a list of fewer than three numbers, values outside [0, 1], and the mixed element above. A colour with none of these attributes should still be (0, 0, 0).

@@ -49,9 +49,31 @@
 
 // Clamps a colour channel to [0, 1]; the test is written as !(value > 0) so NaN also becomes 0.
 // Example: 2.5 gives 1.0, 0.25 stays 0.25, and -1 gives 0.0.
-double DescriptionUnit(float value) {
-  if (!(value > 0.0f)) return 0.0;
-  return value > 1.0f ? 1.0 : static_cast<double>(value);
+double DescriptionUnit(double value) {
+  if (!(value > 0.0)) return 0.0;
+  return value > 1.0 ? 1.0 : value;
+}
+
+// One colour channel, clamped by DescriptionUnit. The channel's own attribute wins; without it the
+// number at the given position of the "val" list counts, and a position past the list reads as 0.
+// Example: val="1, 0.5" gives 1.0 at index 0, 0.5 at index 1 and 0.0 at index 2.
+double DescriptionColourChannel(xmlNode* element, const char* name, int32_t index) {
+  if (ZnxXmlReader::HasAttribute(element, name)) {
+    return DescriptionUnit(ZnxXmlReader::GetAttributeFloat(element, name, 0.0f));
+  }
+  // A run of separators counts as one, so "1, 0.5" holds two numbers.
+  const char* const separators = " \t\r\n,";
+  const ZnxString list = DescriptionText(element, "val");
+  const char* cursor = list.CStr();
+  cursor += std::strspn(cursor, separators);
+  for (; index > 0; --index) {
+    cursor += std::strcspn(cursor, separators);
+    cursor += std::strspn(cursor, separators);
+  }
+  const size_t length = std::strcspn(cursor, separators);
+  double value = 0.0;
+  if (length > 0) ZnxDataType::ParseDouble(&value, ZnxString(cursor, length));
+  return DescriptionUnit(value);
 }
 
 // Creates one constant under the implementation's constants property, typed by the element name,
@@ -77,11 +99,11 @@
   } else if (type == &ZnxBoolDT) {
     ZnxSetIfChanged(constant, ZnxXmlReader::GetAttributeBool(element, "val", false));
   } else if (type == &ZnxColorDT) {
-    // Colours take three separate attributes, each clamped by DescriptionUnit; a missing channel
-    // reads as 0.
-    const ZnxVector3 colour(DescriptionUnit(ZnxXmlReader::GetAttributeFloat(element, "valR", 0.0f)),
-                            DescriptionUnit(ZnxXmlReader::GetAttributeFloat(element, "valG", 0.0f)),
-                            DescriptionUnit(ZnxXmlReader::GetAttributeFloat(element, "valB", 0.0f)));
+    // Colours take three separate attributes, or one "val" list for the channels without their
+    // own; a channel that neither gives reads as 0.
+    const ZnxVector3 colour(DescriptionColourChannel(element, "valR", 0),
+                            DescriptionColourChannel(element, "valG", 1),
+                            DescriptionColourChannel(element, "valB", 2));
     ZnxSetIfChanged(constant, colour);
   } else {
     // The only type left here is the string type, which keeps the raw attribute text.
